The route task tests check only part of what a task leaves behind. After a refused or unusable connect they read just the remembered input, so a wrong entry for the output or either bridge endpoint goes unnoticed. The connect checks also ignore `routesRecorded`, although the window relies on it when a connect fails half way.

Please cover the whole route ledger and that flag for connects, and the routes that really play after a successful connect or reclaim. Also add cases for a half-way failure and its retry, a failed and a successful cancel, a missing sound tool, and the repeated stop. Existing checks must stay as strict.

The route tasks have two lasting effects: the listen settings in the simulated world and the four remembered endpoint ids in the registry, which the headers call the route ledger. The ledger matters because a later connect uses it to decide which held routes to switch off. If one id is wrong, a stale route can keep playing or a needed switch-off can be skipped.

The present checks treat the ledger unevenly. The successful connect and the successful reclaim each compare all four values, one `ReadSettingString` call at a time. The connect whose followed default stays the bridge only expects `kLastCaptureResolvedValue` to be empty. The connect refused because an old input stays on only compares that same value with `cardIn.id`.

A concrete case shows the weakness. Suppose an unusable connect wrote the phone output's id to `kLastRenderResolvedValue` and nothing else. The present check reads the capture value, finds it empty and passes. Comparing all four values with four empty strings gives a mismatch in the second position, so the same fault fails the test.

The refused connect has the same gap. Its message says "the ledger as the last connect left it", but if the bridge playback entry were blanked while the input entry survived, the present line would still pass. Comparing against the ids of `cardIn`, `phoneOut`, `bridgeIn` and `bridgeOut` makes the check match its message.

`WorkerOutcome` also has `routesRecorded`, documented as meaning that the task recorded new routes and started switching them on, so that route ① may play even when the task failed half way. The comment at the top of the file promises every field of the outcome, yet the connect checks around the ledger do not mention this one. It should be true for the successful connect and false for both the refused and the unusable one, because those two stop before anything is recorded.

I want the ledger to be one value in the tests, so I give the fixture a `Ledger()` helper that reads the four settings in a fixed order and a `RequestedLedger()` helper that builds the expected list from the fixture's identities. The alternative is to repeat four `EXPECT_EQ` lines wherever the ledger matters. That repetition is probably why two places settled for a single value, and it would grow with every new case. A vector comparison is just as strict as the four separate ones, and a failure prints the whole ledger at once.

`RequestedLedger()` has to read the members when it is called, not keep a copy from `SetUp`. The first test plugs the bridge in again and reassigns `bridgeIn.id` and `bridgeOut.id` before it connects, so a stored copy would hold ids that are no longer right. An empty ledger is simply `Ids(4)`, since a missing value and an emptied one both read as an empty string.

The commands in the journal show what was asked for, not what Windows then routes. The base fixture already offers `ListeningRoutes()` and `ChosenRoutes()`, so after a successful connect or reclaim I compare the two for `card-in` and `phone-out`. I do not spell the route strings out, because their format belongs to the fixture.

The half-way failure deserves its own test. With `SetListenToThisDevice exit=5` in force and no stale routes to close, the connect can still send its first `/SetPlaybackThroughDevice` command, but the switch-on fails. The outcome should be `ok` false and `routesRecorded` true, with the ledger holding all four requested ids. The header of the task bodies says the new routes are recorded first and built afterwards, so this pins the documented order.

The retry follows naturally. I feed those four ids back as the held routes, set `closeStaleRoutes` and lift the fault. Held and requested routes are then identical, so nothing is stale, and with `connectCount` at 1 the journal should be exactly four commands: playback and listen for the input, then playback and listen for the bridge capture. A switch-off of a route that is about to be used again would appear as an extra line.

Cancel is the other consumer of the ledger. Its contract is that the ledger is emptied when both routes are off. I start from routes that really play, make the switch-off fail with exit code 1 and expect the four ids to stay. Then I clear the fault, cancel again, and expect four empty strings and no listening route. The existing cancel test starts without a connect, so I leave it alone and put the new case before it.

A missing tool is a different failure, because no command can run at all. After a good connect I delete the executable and let both a cancel and another connect fail. The second connect asks for the same endpoints, so the ledger must read the same whether or not that connect gets as far as recording. I deliberately do not assert `routesRecorded` for it, since the headers do not say at which point a missing tool is noticed.

The repeated stop only concerns the sound card input. After a connect it should send three switch-offs for `cardIn` and leave the bridge's own route playing. Because `ChosenRoutes()` is sorted and `bridge-in` comes before `card-in`, its first entry is the route that should remain. A cancel afterwards must still succeed and empty the ledger, even though the input is already off. I make no claim about the ledger between the stop and the cancel, because the header does not describe it.

Three of the new tests need the same starting point, so the fixture gets `SetUpRoutes()`, which connects, confirms the routes and the ledger, and empties `journal.log`. It uses fatal assertions, and a fatal failure inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Emptying the journal keeps the repeated stop's count at its own three commands. The comment at the top of the file should also mention the routes that play and the ledger, since both are now part of what these tests check.

@@ -1,5 +1,6 @@
 // The worker task bodies that change routes and bridge endpoints, run on the simulated world:
-// the commands they send, the registry values they leave, and every field of their outcome.
+// the commands they send, the routes Windows then plays, the route ledger they leave in the
+// registry, and every field of their outcome.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,26 @@
   }
 
   std::string Q(const DeviceIdentity& e) const { return Quoted(e.id); }
+
+  // The route ledger in the registry: input, output, bridge capture, bridge playback. An
+  // empty ledger is Ids(4).
+  using Ids = std::vector<std::wstring>;
+  Ids Ledger() const {
+    return {varn::ReadSettingString(varn::kLastCaptureResolvedValue),
+            varn::ReadSettingString(varn::kLastRenderResolvedValue),
+            varn::ReadSettingString(varn::kLastBridgeCaptureResolvedValue),
+            varn::ReadSettingString(varn::kLastBridgeRenderResolvedValue)};
+  }
+  // The ledger once the routes of Request() are recorded, with the endpoints as they are now.
+  Ids RequestedLedger() const { return {cardIn.id, phoneOut.id, bridgeIn.id, bridgeOut.id}; }
+
+  // Both routes of Request() playing and recorded, and the journal empty again.
+  void SetUpRoutes() {
+    ASSERT_TRUE(varn::ConnectTaskBody(Request(), progress).ok);
+    ASSERT_EQ(ListeningRoutes(), ChosenRoutes(L"card-in", L"phone-out"));
+    ASSERT_EQ(Ledger(), RequestedLedger());
+    ASSERT_TRUE(WriteBytes(dir / L"journal.log", ""));
+  }
 
   varn::Progress progress;
   DeviceIdentity cardIn, phoneOut, bridgeIn, bridgeOut;
@@ -85,10 +106,9 @@
   EXPECT_EQ(outcome.balloonText, L"两条路由已建立");
   EXPECT_EQ(outcome.balloonIcon, varn::NoticeIcon::Information);
   EXPECT_EQ(LogLinesContaining("[work] 进度: ").size(), 1u);
-  EXPECT_EQ(varn::ReadSettingString(varn::kLastCaptureResolvedValue), cardIn.id);
-  EXPECT_EQ(varn::ReadSettingString(varn::kLastRenderResolvedValue), phoneOut.id);
-  EXPECT_EQ(varn::ReadSettingString(varn::kLastBridgeCaptureResolvedValue), bridgeIn.id);
-  EXPECT_EQ(varn::ReadSettingString(varn::kLastBridgeRenderResolvedValue), bridgeOut.id);
+  EXPECT_TRUE(outcome.routesRecorded);
+  EXPECT_EQ(Ledger(), RequestedLedger());
+  EXPECT_EQ(ListeningRoutes(), ChosenRoutes(L"card-in", L"phone-out"));
 
   // Now only the sound card input changed (it came back as a new instance): listening is
   // switched off on the old one alone.
@@ -124,7 +144,8 @@
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(Journal(), Lines(3, "/SetListenToThisDevice " + Q(oldCardIn) + " 0")) << "three attempts, then nothing";
   EXPECT_EQ(LogLinesContaining("旧路由未能关闭").size(), 1u);
-  EXPECT_EQ(varn::ReadSettingString(varn::kLastCaptureResolvedValue), cardIn.id) << "the ledger as the last connect left it";
+  EXPECT_FALSE(refused.routesRecorded) << "stopped before the new routes were recorded";
+  EXPECT_EQ(Ledger(), RequestedLedger()) << "the ledger as the last connect left it";
 }
 
 TEST_F(RouteTasks, ConnectWhoseFollowedDefaultStaysTheBridgeIsNotUsable) {
@@ -151,7 +172,8 @@
   for (const std::string& line : Journal()) {
     EXPECT_EQ(line.rfind("/Disable ", 0), 0u) << "only the reclaim's attempts ran: " << line;
   }
-  EXPECT_TRUE(varn::ReadSettingString(varn::kLastCaptureResolvedValue).empty());
+  EXPECT_FALSE(outcome.routesRecorded);
+  EXPECT_EQ(Ledger(), Ids(4)) << "an unusable request records no endpoint at all";
 }
 
 TEST_F(RouteTasks, ReclaimAndReconnectListensOnceAndRecordsTheRoutes) {
@@ -168,10 +190,8 @@
   EXPECT_EQ(outcome.balloonTitle, L"已恢复系统默认设备和侦听");
   EXPECT_EQ(outcome.balloonText, L"VARN 已重新侦听 1 次并保持连接。");
   EXPECT_EQ(outcome.balloonIcon, varn::NoticeIcon::Information);
-  EXPECT_EQ(varn::ReadSettingString(varn::kLastCaptureResolvedValue), cardIn.id) << "the default taken back";
-  EXPECT_EQ(varn::ReadSettingString(varn::kLastRenderResolvedValue), phoneOut.id);
-  EXPECT_EQ(varn::ReadSettingString(varn::kLastBridgeCaptureResolvedValue), bridgeIn.id) << "the whole ledger";
-  EXPECT_EQ(varn::ReadSettingString(varn::kLastBridgeRenderResolvedValue), bridgeOut.id);
+  EXPECT_EQ(Ledger(), RequestedLedger()) << "the whole ledger, its input the default taken back";
+  EXPECT_EQ(ListeningRoutes(), ChosenRoutes(L"card-in", L"phone-out"));
   Lines summary = LogLinesContaining("默认设备夺回重连结束");
   ASSERT_EQ(summary.size(), 1u);
   EXPECT_EQ(summary[0], "[INFO ] [route] 默认设备夺回重连结束 夺回成功=1 端点就绪=1 重连成功=1 目标 ①线路输入[" +
@@ -211,6 +231,84 @@
     EXPECT_EQ(line.find("/SetListenToThisDevice"), std::string::npos) << line;
     EXPECT_EQ(line.find("/SetPlaybackThroughDevice"), std::string::npos) << line;
   }
+}
+
+// The new routes are recorded before the first one is switched on, so a connect that fails half
+// way leaves them in the ledger, and the next connect knows what may still listen.
+TEST_F(RouteTasks, AConnectThatFailsHalfWayStaysInTheLedgerForTheNextOne) {
+  SetFaults("SetListenToThisDevice exit=5\n");
+  varn::ConnectRequest r = Request();
+  r.connectCount = 1;
+  WorkerOutcome outcome = varn::ConnectTaskBody(r, progress);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_TRUE(outcome.routesRecorded) << "the first route may play";
+  const Lines failed = Journal();
+  ASSERT_FALSE(failed.empty());
+  EXPECT_EQ(failed.front(), "/SetPlaybackThroughDevice " + Q(cardIn) + " " + Q(bridgeOut));
+  const Ids held = Ledger();
+  EXPECT_EQ(held, RequestedLedger());
+
+  // The retry holds the very routes it asks for: nothing is stale, nothing is switched off.
+  SetFaults("");
+  ASSERT_TRUE(WriteBytes(dir / L"journal.log", ""));
+  r.closeStaleRoutes = true;
+  r.lastCaptureResolved = held[0];
+  r.lastRenderResolved = held[1];
+  r.lastBridgeCaptureResolved = held[2];
+  r.lastBridgeRenderResolved = held[3];
+  outcome = varn::ConnectTaskBody(r, progress);
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_TRUE(outcome.routesRecorded);
+  EXPECT_EQ(Journal(), (Lines{"/SetPlaybackThroughDevice " + Q(cardIn) + " " + Q(bridgeOut),
+                              "/SetListenToThisDevice " + Q(cardIn) + " 1",
+                              "/SetPlaybackThroughDevice " + Q(bridgeIn) + " " + Q(phoneOut),
+                              "/SetListenToThisDevice " + Q(bridgeIn) + " 1"}));
+  EXPECT_EQ(Ledger(), RequestedLedger());
+  EXPECT_EQ(ListeningRoutes(), ChosenRoutes(L"card-in", L"phone-out"));
+}
+
+TEST_F(RouteTasks, AFailedCancelKeepsTheLedgerAndACompleteOneEmptiesIt) {
+  ASSERT_NO_FATAL_FAILURE(SetUpRoutes());
+  SetFaults("SetListenToThisDevice exit=1\n");
+  WorkerOutcome outcome = varn::CancelTaskBody(cardIn, bridgeIn, progress);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_FALSE(outcome.routesRecorded);
+  EXPECT_EQ(Ledger(), RequestedLedger()) << "what may still listen is not forgotten";
+
+  SetFaults("");
+  outcome = varn::CancelTaskBody(cardIn, bridgeIn, progress);
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_FALSE(outcome.routesRecorded);
+  EXPECT_EQ(Ledger(), Ids(4));
+  EXPECT_TRUE(ListeningRoutes().empty());
+}
+
+// No command can run without the tool: the routes play on, and the ledger still names them.
+TEST_F(RouteTasks, WithoutTheToolTheLedgerKeepsTheRoutesThatPlay) {
+  ASSERT_NO_FATAL_FAILURE(SetUpRoutes());
+  ASSERT_TRUE(DeleteFileW((dir / L"SoundVolumeView.exe").c_str()));
+  EXPECT_FALSE(varn::CancelTaskBody(cardIn, bridgeIn, progress).ok);
+  EXPECT_EQ(Ledger(), RequestedLedger());
+  EXPECT_FALSE(varn::ConnectTaskBody(Request(), progress).ok);
+  EXPECT_EQ(Ledger(), RequestedLedger());
+  EXPECT_EQ(ListeningRoutes(), ChosenRoutes(L"card-in", L"phone-out"));
+}
+
+TEST_F(RouteTasks, TheRepeatedStopLeavesTheBridgesRouteToTheCancel) {
+  ASSERT_NO_FATAL_FAILURE(SetUpRoutes());
+  varn::StopListenRequest r;
+  r.identity = cardIn;
+  WorkerOutcome outcome = varn::StopListenTaskBody(r, progress);
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_FALSE(outcome.routesRecorded);
+  EXPECT_EQ(Journal(), Lines(3, "/SetListenToThisDevice " + Q(cardIn) + " 0"));
+  // The routes are sorted by their source, so the bridge's comes first.
+  EXPECT_EQ(ListeningRoutes(), Lines{ChosenRoutes(L"card-in", L"phone-out").front()});
+
+  // The input is off already; the cancel still succeeds and empties the ledger.
+  EXPECT_TRUE(varn::CancelTaskBody(cardIn, bridgeIn, progress).ok);
+  EXPECT_EQ(Ledger(), Ids(4));
+  EXPECT_TRUE(ListeningRoutes().empty());
 }
 
 TEST_F(RouteTasks, CancelStopsAtTheFirstFailedSwitchOff) {
